The letter tests spell out the word processor's call record by hand. Two tests repeat the same lines for creating the application, opening the pattern, writing the date and showing the letter, and the open-directory call is written out in two places. The printing test also lists fifteen nearly identical lines for bookmarks written as a blank, which hides what the test is about. Please state each of these shared parts of the record once, so that a changed call needs one correction. The two full-record comparisons must stay exact, and the copy test should look for the complete open-directory line.

Two tests compare the whole call record with a long string, and much of that string is the same in both. Each one starts with Application.Create and Documents.Add with the pattern path. Each one later has the same four lines: the write to the Date bookmark, Selection.GoTo to InputMark, Application.Visible=True and Application.Activate(). If the recorded form of one of these calls changes, both literals need the same correction, and a reader has to compare them line by line to learn that they agree.

The second source of noise is the test that calls Print. It sets only the sender name, so fifteen bookmarks are expected as a blank. Each of them takes a full line of the form Range.Text[...]= followed by one space. The bookmark name is the only part that varies, while the single space that matters is easy to overlook at the end of each line.

The open-directory call is also spelled out twice. The saving test expects the complete line, Application.ChangeFileOpenDirectory with the path in parentheses and a line break. The copy test searches the record for a shorter fragment that starts at ChangeFileOpenDirectory and ends at the closing parenthesis. Both mean the same call, so one spelling should serve both.

I put four small functions into the anonymous namespace, because only the tests of this file need them. OpeningCalls takes the pattern path and returns the first two lines. OpenDirectoryCall returns the directory line. BlankWrites takes the bookmark names and returns one blank write per name, and DateAndShowCalls returns the four lines from the date to the activation. Each of them returns plain text with its line breaks, so the expected record is still a concatenation that reads from top to bottom.

I considered a single function that builds the whole expected record from flags for the directory, the optional texts and the saving. That would remove more text, but the function would then repeat the decisions that the letter class makes, and a mistake in the flags could hide a mistake in the order. With separate pieces each test still states its own sequence. The saving test shows the directory call between the opening and the sender, and the printing test shows that nothing stands there.

I also leave the filled bookmarks of the saving test as literals. Their values differ from line to line, and some contain escaped 1252 characters, so a literal is the clearest form for them. Wrapping each one in a function call would make the lines longer without removing any repetition of content. Only the blank writes gain from a list, because their value is always the same.

As a worked example, take the first two blank bookmarks of the printing test. Today they are the literals "Range.Text[SenderAddressStr]= \n" and "Range.Text[SenderAddressStrNo]= \n". BlankWrites with the names SenderAddressStr and SenderAddressStrNo appends "Range.Text[", the name and "]= \n" for each, which gives the same two lines in the same order. The full call gets all fifteen names in their present order, from SenderAddressStr to RecipientKuLiNr, so the expected string is the same character for character.

The copy test is the one place where a check changes, and it becomes slightly stricter. For a directory C:\temp\a the present search text is ChangeFileOpenDirectory(C:\temp\a). With OpenDirectoryCall it is Application.ChangeFileOpenDirectory(C:\temp\a) followed by a line break. The saving test already expects exactly that form in an exact comparison, and the copy test works with the same kind of record, so the longer text is found wherever the shorter one is found today. The check still shows only that the call occurs at least once in the record shared by both letters, as it does now.

The string expressions need some care. Adjacent literals are joined by the compiler, but a function result needs an explicit plus on both sides. So the SubjectText line in the saving test and the SenderName line in the printing test now end in a plus. Each expression starts with the std::string from OpeningCalls, which means that every following plus has a string object on its left. The commas in the list of names are inside the parentheses of the BlankWrites call, so the EXPECT_EQ macro does not take them as separators between its own arguments.

The date needs a look as well, since DateAndShowCalls is a free function and not a member of the test. Today is a public static member of WordLetterTest, so the function can call it with the class name in front. It is still evaluated while the expected string is built, as in the present comparisons, and the value comes from the same source.

BlankWrites takes a std::vector of std::string, and the other functions return std::string. Both types already reach this file through the fixture and support headers, but the new code uses them directly, so I include <string> and <vector> here. The call with a braced list builds the vector through its initializer-list constructor, and the range-based loop keeps the order of the names. An empty list would simply give an empty string, although no test needs that.

No further test is needed, because the existing comparisons exercise all four functions. The saving test pins OpeningCalls, OpenDirectoryCall and DateAndShowCalls within the exact record, and the printing test pins BlankWrites with all fifteen names. A wrong space, a missing line break or a swapped name would make one of these comparisons fail. What has to remain is that both tests compare the complete record with EXPECT_EQ and do not search for single pieces. That way an unexpected extra call between the pieces still shows up.

@@ -2,6 +2,8 @@
 // text of the saved document, byte for byte.
 #include "WordLetterFixture.h"
 #include "MessageBoxCatcher.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,39 @@
            "\r\n";
 }
 
+// The pieces of the call record that several tests expect; each ends with its line break.
+
+// The word processor is created and opens the pattern.
+std::string OpeningCalls(const std::string& pattern)
+{
+    return "Application.Create\n"
+           "Documents.Add(" + pattern + ")\n";
+}
+
+// The open directory is set.
+std::string OpenDirectoryCall(const std::string& dir)
+{
+    return "Application.ChangeFileOpenDirectory(" + dir + ")\n";
+}
+
+// The bookmarks, in the given order, are each written as a blank.
+std::string BlankWrites(const std::vector<std::string>& bookmarks)
+{
+    std::string calls;
+    for (const std::string& bookmark : bookmarks)
+        calls += "Range.Text[" + bookmark + "]= \n";
+    return calls;
+}
+
+// Today's date is written, the selection goes to InputMark, and the letter is shown.
+std::string DateAndShowCalls()
+{
+    return "Range.Text[Date]=" + WordLetterTest::Today() + "\n"
+           "Selection.GoTo(-1, <omitted>, <omitted>, InputMark)\n"
+           "Application.Visible=True\n"
+           "Application.Activate()\n";
+}
+
 } // namespace
 
 // The record fixes the order: create, open the pattern, set the open directory, write sender and
@@ -77,9 +112,8 @@
     EXPECT_EQ(0, letter.PrintAndSaveAs(target.c_str()));
 
     EXPECT_EQ(0u, boxes.Count());
-    EXPECT_EQ("Application.Create\n"
-              "Documents.Add(" + pattern + ")\n"
-              "Application.ChangeFileOpenDirectory(" + m_dir.Path() + ")\n"
+    EXPECT_EQ(OpeningCalls(pattern) +
+              OpenDirectoryCall(m_dir.Path()) +
               "Range.Text[SenderName]=Quorvel Test GmbH\n"
               "Range.Text[SenderAddressStr]=Hauptstra\xDF" "e\n"
               "Range.Text[SenderAddressStrNo]=12a\n"
@@ -97,11 +131,8 @@
               "Range.Text[RecipientKuLiNrText]=Kunden-Nr.\n"
               "Range.Text[RecipientKuLiNr]=K-4711\n"
               "Range.Text[RecipientAnredeText]=Sehr geehrter Herr M\xFCller,\n"
-              "Range.Text[SubjectText]=Ihre Rechnung vom 1.12.\n"
-              "Range.Text[Date]=" + Today() + "\n"
-              "Selection.GoTo(-1, <omitted>, <omitted>, InputMark)\n"
-              "Application.Visible=True\n"
-              "Application.Activate()\n"
+              "Range.Text[SubjectText]=Ihre Rechnung vom 1.12.\n" +
+              DateAndShowCalls() +
               "Document.SaveAs(" + target + ")\n"
               "Application.Release\n",
               CallLog());
@@ -120,28 +151,14 @@
 
     EXPECT_EQ(0, letter.Print());
 
-    EXPECT_EQ("Application.Create\n"
-              "Documents.Add(" + pattern + ")\n"
-              "Range.Text[SenderName]=Quorvel\n"
-              "Range.Text[SenderAddressStr]= \n"
-              "Range.Text[SenderAddressStrNo]= \n"
-              "Range.Text[SenderAddressPlz]= \n"
-              "Range.Text[SenderAddressOrt]= \n"
-              "Range.Text[RecipientAnrede]= \n"
-              "Range.Text[RecipientFirstName]= \n"
-              "Range.Text[RecipientLastName]= \n"
-              "Range.Text[RecipientZusatz]= \n"
-              "Range.Text[RecipientAnsprechpartner]= \n"
-              "Range.Text[RecipientAddressStr]= \n"
-              "Range.Text[RecipientAddressStrNo]= \n"
-              "Range.Text[RecipientAddressPlz]= \n"
-              "Range.Text[RecipientAddressOrt]= \n"
-              "Range.Text[RecipientKuLiNrText]= \n"
-              "Range.Text[RecipientKuLiNr]= \n"
-              "Range.Text[Date]=" + Today() + "\n"
-              "Selection.GoTo(-1, <omitted>, <omitted>, InputMark)\n"
-              "Application.Visible=True\n"
-              "Application.Activate()\n"
+    EXPECT_EQ(OpeningCalls(pattern) +
+              "Range.Text[SenderName]=Quorvel\n" +
+              BlankWrites({"SenderAddressStr", "SenderAddressStrNo", "SenderAddressPlz", "SenderAddressOrt",
+                           "RecipientAnrede", "RecipientFirstName", "RecipientLastName", "RecipientZusatz",
+                           "RecipientAnsprechpartner", "RecipientAddressStr", "RecipientAddressStrNo",
+                           "RecipientAddressPlz", "RecipientAddressOrt", "RecipientKuLiNrText",
+                           "RecipientKuLiNr"}) +
+              DateAndShowCalls() +
               "Application.Release\n",
               CallLog());
 }
@@ -219,5 +236,5 @@
     EXPECT_EQ(PersonLetterText(), m_dir.Read("zuweisung.doc"));
     // Both letters share one call record; the saved texts cannot show the open directory, so this
     // checks that it was carried.
-    EXPECT_NE(std::string::npos, CallLog().find("ChangeFileOpenDirectory(" + m_dir.Path() + ")"));
-}
+    EXPECT_NE(std::string::npos, CallLog().find(OpenDirectoryCall(m_dir.Path())));
+}
